The server life-cycle tests should show whether the server counts as active at the moment another window hears its start-up or shut-down. Today the in-process listeners note the registry or the loading state, and Active is only read before or after the broadcast. That matters because Active decides whether the server handles what comes back during the broadcast. The case where a handler switches the server on again should check this too. A server stored inactive in a form file also needs a case: silent after loading, then one start-up in the form's session once switched on.

The probe that Watch returns is a window of the test's own process. A broadcast of the server runs its handler directly, so its note lands among the server's events in the order things happen. The note holds the message's code name and connected, which comes from Server->Connected(). It says nothing about Server->Active(), although the handler could read that value at the same instant.

In OnActiveChangedComesBeforeTheBroadcast the gap is partly covered by the neighbouring entry. The active-changed entry carries active=1 on the way up and active=0 on the way down, and the probe entry follows it. The state during the broadcast is therefore inferred from the entry before it and not observed. If the flag changed between the event and the send, the expected list would still match.

The state matters because a client may answer a broadcast while the broadcast is still running, and the server handles a message only while it is active. A client that hears the start-up and sends a connect request at once needs the server to be active already. A client that answers the shut-down has to be ignored. So Active at the moment of the broadcast is part of the behaviour that clients depend on.

The reactivation test has a wider gap. It replaces OnActiveChanged with its own handler, so the test has no active-changed entries at all. It checks Active and Connected after the outer SetActive(false) has returned, and it checks that A received VESKStartUp alone. It records nothing about the server's state while the nested start-up goes out.

The form-file test has a probe of its own, which looks the server up in the form and notes loading and session in Seen. Active is checked only after ReadForm has returned. The one form text there stores Active = True, so loading a server that is stored inactive has no case. A server whose loading code announced it without looking at Active would satisfy the present expectations.

I put active into the probe's note, between the code name and connected, which is the order the active-changed entries already use. For the start-up in the ordering test, the present note is "probe VESKStartUp connected=0" and the new one is "probe VESKStartUp active=1 connected=0". For the shut-down with alice logged in, "probe VESKShutDown connected=1" becomes "probe VESKShutDown active=0 connected=1". The comment beside the second expectation speaks only of the registry, so it has to cover Active as well.

An alternative is to leave Watch alone and have a scripted client send a connect request from its handler, then look for the answer. That shows the effect of Active and not the value itself, and it needs a round trip to another process. The probe runs inside the server's own send and reads the value directly. Changing its note also serves each test that uses Watch, without a second kind of probe for the fixture's server.

For the reactivation test I start the probe after the handler is installed and before the server is switched off. The outer call makes Active false and the handler switches the server on again, so the nested call broadcasts the start-up while alice is still registered. The expected list is the single entry "probe VESKStartUp active=1 connected=1". It also fails if a shut-down follows, and it shows that the registry is intact during the broadcast and not merely afterwards.

The probe for forms is needed by two tests now, so I move it into the fixture as WatchForm next to Watch. It takes a const TComponent&, because FindComponent is all it needs from the form, so it does not depend on the test's form class. It keeps the look-up for each message, because the server does not exist until ReadForm creates it. It also keeps the comparison with the sender's handle.

WatchForm writes to Events and not to a vector of the test's own, as Watch does, and it starts its entries with "form" so that the two probes can be told apart. In the form tests the fixture's own server is never switched on. It therefore broadcasts nothing and should raise no receive events, so Events holds only what the form's server causes. For the form stored active, "VESKStartUp loading=0 session=1" becomes "form VESKStartUp active=1 loading=0 session=1".

Lifetimes still need care. The handler holds a reference to the form, and an active server on that form announces its shut-down when it is destroyed. Each form test therefore declares the probe after the form, so the probe's window goes first and the handler never searches a form that is being torn down. The existing comment names Seen as well, so it has to be reworded.

The new case reads the same form with Active = False. After ReadForm the server must exist and be inactive, Events must be empty, and the client must have received nothing. I check both the probe and the client because the probe would skip a message that came before the server could be found in the form, while the client prints whatever reaches it.

The case then calls SetActive(true) on the form's server. The probe must note "form VESKStartUp active=1 loading=0 session=1" exactly once, and the client must receive one VESKStartUp with session=1 and the handle of the form's server in from. This shows that the stored SessionName is in force for a later activation, and that loading has ended by then.

I leave the session of a shut-down out of these expectations, because the fixture's tests do not state it and it is a separate question. The other conditions stay as strict as they are: the order of the entries, the single start-up after loading, the connect response and the registry checks. The server itself needs no change, since its header already says that a start-up held back during loading is broadcast by Loaded, and only an activation has one to hold back.

@@ -30,7 +30,8 @@
 
 class ServerLifecycleTest : public ServerTest {
 protected:
-    // Notes the server's protocol messages that reach the probe, with the registry's state.
+    // Notes the server's protocol messages that reach the probe, with whether the server is active
+    // at that moment and the registry's state.
     Probe Watch() {
         return Probe([this](desktop::TMessage& M) {
             // LParam carries the sender's handle, which keeps out messages of other windows. The
@@ -40,7 +41,28 @@
             // Protocol messages travel as WM_USER plus their code, so the subtraction gives back
             // the code that CodeName takes.
             Events.push_back("probe " + CodeName(M.Msg - desktop::WM_USER) +
+                             " active=" + std::to_string(Server->Active()) +
                              " connected=" + std::to_string(Server->Connected()));
+        });
+    }
+
+    // The same for the server that a form file puts into Form under the name Server, with its
+    // loading state and whether the message belongs to session "chat". Form has to outlive the
+    // probe.
+    Probe WatchForm(const TComponent& Form) {
+        uint32_t Chat = desktop::RegisterWindowMessageA("chat");
+        return Probe([this, &Form, Chat](desktop::TMessage& M) {
+            // Looked up afresh for each message, because the server comes into being during
+            // ReadForm; until then the result is null and the message is skipped.
+            auto* Loaded = static_cast<TVESKServer*>(Form.FindComponent("Server"));
+            if (Loaded == nullptr || M.LParam != Loaded->Handle()) return;
+            // A broadcast sent at the moment Active was read would be noted with loading=1. The
+            // session number is compared with the one registered for "chat", which shows that
+            // SessionName was already in force.
+            Events.push_back("form " + CodeName(M.Msg - desktop::WM_USER) +
+                             " active=" + std::to_string(Loaded->Active()) +
+                             " loading=" + std::to_string(Loaded->IsLoading()) +
+                             " session=" + std::to_string(M.WParam == Chat));
         });
     }
 };
@@ -79,16 +101,16 @@
     RecordSends = true;
     Server->SetActive(true);
     EXPECT_THAT(Events, ElementsAre("active-changed active=1 connected=0",
-                                    "probe VESKStartUp connected=0", "after-send"));
+                                    "probe VESKStartUp active=1 connected=0", "after-send"));
     // Takes the start-up broadcast out of the client's list, so that the check after the
     // deactivation sees the shut-down alone.
     A.Do("nop");
     LogIn(A, "alice");
     Server->SetActive(false);
-    // Both entries say connected=1: alice is still registered while the event runs and while the
-    // broadcast goes out, so the registry is emptied after them.
+    // Both entries say active=0 connected=1: Active is off already, but alice is still registered
+    // while the event runs and while the broadcast goes out, so the registry is emptied after them.
     EXPECT_THAT(Events, ElementsAre("active-changed active=0 connected=1",
-                                    "probe VESKShutDown connected=1", "after-send"));
+                                    "probe VESKShutDown active=0 connected=1", "after-send"));
     EXPECT_THAT(A.Do("nop").Received, ElementsAre("VESKShutDown"));
     Events.clear();
     Server->SetActive(false);
@@ -183,9 +205,13 @@
     Server->OnActiveChanged = [this](TObject*) {
         if (!Server->Active()) Server->SetActive(true);
     };
+    Probe Watching = Watch();
     Server->SetActive(false);
     EXPECT_TRUE(Server->Active());
     EXPECT_TRUE(Server->Connected());
+    // The handler above stands in for the one that notes "active-changed", so the probe's entry is
+    // alone: the server is on again, with alice registered, when the start-up goes out.
+    EXPECT_THAT(Events, ElementsAre("probe VESKStartUp active=1 connected=1"));
     EXPECT_THAT(A.Do("nop").Received, ElementsAre("VESKStartUp"));
 }
 
@@ -265,27 +291,14 @@
 // Stored active, the server announces itself once, after every property has been read.
 TEST_F(ServerLifecycleTest, StartUpFromAFormFileIsBroadcastOnceAfterLoading) {
     ScriptedClient& A = AddClient("A");
-    std::vector<std::string> Seen;
     TServerForm Form(nullptr);
-    uint32_t Chat = desktop::RegisterWindowMessageA("chat");
-    // Declared after Seen and Form, so its window goes first at the end of the test. The handler
-    // refers to both, and the form's active server announces its shut-down when it is destroyed.
-    Probe Watching([&](desktop::TMessage& M) {
-        // Looked up afresh for each message, because the server comes into being during ReadForm;
-        // until then the result is null and the message is skipped.
-        auto* Loaded = static_cast<TVESKServer*>(Form.FindComponent("Server"));
-        if (Loaded == nullptr || M.LParam != Loaded->Handle()) return;
-        // A broadcast sent at the moment Active was read would be noted with loading=1. The
-        // session number is compared with the one registered for "chat", which shows that
-        // SessionName was already in force.
-        Seen.push_back(CodeName(M.Msg - desktop::WM_USER) +
-                       " loading=" + std::to_string(Loaded->IsLoading()) +
-                       " session=" + std::to_string(M.WParam == Chat));
-    });
+    // Declared after Form, so its window goes first at the end of the test. The handler refers to
+    // Form, and the form's active server announces its shut-down when it is destroyed.
+    Probe Watching = WatchForm(Form);
     ReadForm(ServerFormText, Form);
     ASSERT_NE(Form.Server, nullptr);
     EXPECT_TRUE(Form.Server->Active());
-    EXPECT_THAT(Seen, ElementsAre("VESKStartUp loading=0 session=1"));
+    EXPECT_THAT(Events, ElementsAre("form VESKStartUp active=1 loading=0 session=1"));
     Outcome Out = A.Do("nop");
     ASSERT_THAT(Out.Received, ElementsAre("VESKStartUp"));
     EXPECT_EQ(Field(Out.Lines[0], "from"), std::to_string(Form.Server->Handle()));
@@ -293,6 +306,36 @@
         A.Do("short to=" + std::to_string(Form.Server->Handle()) + " msg=VESKConnectRequest")
             .Received,
         ElementsAre("VESKConnectResponse"));
+}
+
+const char* const InactiveServerFormText = R"(object ServerForm: TServerForm
+  object Server: TVESKServer
+    SessionName = 'chat'
+    Active = False
+  end
+end
+)";
+
+// Stored inactive, the server is silent after loading and announces itself when it is switched
+// on, in the session that the form names.
+TEST_F(ServerLifecycleTest, StoredInactiveInAFormFileItIsSilentUntilSwitchedOn) {
+    ScriptedClient& A = AddClient("A");
+    TServerForm Form(nullptr);
+    // After Form, for the same reason as above.
+    Probe Watching = WatchForm(Form);
+    ReadForm(InactiveServerFormText, Form);
+    ASSERT_NE(Form.Server, nullptr);
+    EXPECT_FALSE(Form.Server->Active());
+    // The client is asked too: the probe skips what comes before the form has its server.
+    EXPECT_THAT(Events, IsEmpty());
+    EXPECT_THAT(A.Do("nop").Received, IsEmpty());
+
+    Form.Server->SetActive(true);
+    EXPECT_THAT(Events, ElementsAre("form VESKStartUp active=1 loading=0 session=1"));
+    Outcome Out = A.Do("nop");
+    ASSERT_THAT(Out.Received, ElementsAre("VESKStartUp"));
+    EXPECT_EQ(Field(Out.Lines[0], "session"), "1");
+    EXPECT_EQ(Field(Out.Lines[0], "from"), std::to_string(Form.Server->Handle()));
 }
 
 TEST_F(ServerLifecycleTest,
